The time text fuzz target accepts any refusal by the parser without question, so a parser that wrongly rejects a valid time goes unnoticed. A refused text should be confirmed as either not a whole time or out of range, and an accepted one should agree with what ReadTimeText reads.

FuzzTimeText calls ParseTimeText and returns as soon as it answers false. All the checks therefore sit on the accepting side: the range of Hour, Minute and Second, the zero second when withSeconds is false, and the printed text parsing again to the same parts. A parser that refuses too much passes trivially, and one that refuses everything never reaches a single check. For a fuzz target fed mostly with invalid input, this leaves the most common outcome untested.

The header gives enough to judge a refusal. ReadTimeText is false for a text that is not a whole time, and ParseTimeText is additionally false only for an hour above 23 or a minute or second above 59. So when ReadTimeText succeeds and ParseTimeText does not, at least one field must be out of range. When ParseTimeText succeeds, ReadTimeText must succeed too, with the same parts. I prefer this to writing a second parser inside the fuzz target, which would have to repeat the rules for blanks and separators and could carry mistakes of its own.

Take "24:00" with ':' and no seconds. Today ParseTimeText refuses it and the function returns. With the new check, ReadTimeText gives Hour 24, which is out of range, so the refusal is confirmed. If the parser ever refused "23:59", today's code would return silently, whereas the new code finds 23 and 59 in range and aborts. A text such as "abc" is not a whole time, so its refusal needs no range test.

The range condition is now needed on both sides, so it belongs in one small helper that keeps the lower bounds as well as the upper ones. The accepted path loses nothing, because the three separate range checks become one check of the same six comparisons. The comment at the top of the file states what the target guarantees, so it has to mention refused texts as well.

@@ -1,7 +1,8 @@
 // Arbitrary texts read by the time picker's parser, with and without seconds and under an
 // arbitrary separator; and arbitrary displays read by the calculator under key sequences, in
 // both separator locales. Nothing may raise; an accepted time must be in range and print back
-// to a text the parser accepts with the same parts.
+// to a text the parser accepts with the same parts; a refused text must not read as a time in
+// range.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,12 +28,23 @@
   return text;
 }
 
+bool TimeInRange(const TTimeTextParts& parts) {
+  return parts.Hour >= 0 && parts.Hour <= 23 && parts.Minute >= 0 && parts.Minute <= 59 &&
+         parts.Second >= 0 && parts.Second <= 59;
+}
+
 void FuzzTimeText(const String& text, bool withSeconds, char16_t sep) {
+  TTimeTextParts read;
+  const bool whole = ReadTimeText(text, withSeconds, sep, read);
   TTimeTextParts parts;
-  if (!ParseTimeText(text, withSeconds, sep, parts)) return;
-  Check(parts.Hour >= 0 && parts.Hour <= 23);
-  Check(parts.Minute >= 0 && parts.Minute <= 59);
-  Check(parts.Second >= 0 && parts.Second <= 59);
+  if (!ParseTimeText(text, withSeconds, sep, parts)) {
+    // Refused: not a whole time, or one with a field out of range.
+    Check(!whole || !TimeInRange(read));
+    return;
+  }
+  Check(whole && read.Hour == parts.Hour && read.Minute == parts.Minute &&
+        read.Second == parts.Second);
+  Check(TimeInRange(parts));
   Check(withSeconds || parts.Second == 0);
   String printed = TwoDigits(parts.Hour) + sep + TwoDigits(parts.Minute);
   if (withSeconds) printed += sep + TwoDigits(parts.Second);
